The small button and link pictures rest on rules that nothing checks. Each ink colour has to be opaque and different from the button mask colour, and a picture drawn as one whole grid has to fill 16 x 16. Today a mistyped colour, a row that is too short or a missing row goes unnoticed into the generated picture. I want the generator to fail with a message naming the offending colour, row or row count. The magnifiers, lens and handle together, must be covered. The globe-and-sheet picture may keep its ragged rows, and the six pictures must look the same as today.

The comment at the top promises that every colour in the map is opaque and differs from the button mask colour, and concludes that each pixel is either opaque ink or transparent. That promise matters, because the buttons compose these pictures over `kButtonMaskColor` and treat that colour as transparent. Yet `Ink()` just builds a static map and returns it. The promise holds today only because whoever typed the values got them right.

The grid has the same kind of gap. `FromRows` makes a clear 16 x 16 image and hands the rows to `PaintPixelRows` at the origin. That helper throws `std::invalid_argument` for an unknown character or for rows that leave the image, so too much drawing is already caught. Too little is not: a row with 15 characters, or a list with 15 rows, fits inside the image and leaves some pixels transparent without any complaint.

A concrete case is the last lens row, `"..KKbbbbKKK....."`. If I lose one leading dot while adjusting it, the row has 15 characters and its whole outline moves one column to the left. The present code paints that and writes the crooked picture. With a width check, `FromRows` stops with `small picture row ".KKbbbbKKK....." has 15 characters, not 16`. Quoting the row text is more useful than a row index, because I can search the source for it directly.

The magnifiers need more than a check inside `FromRows`, because they are drawn in two steps. The lens goes through `FromRows`, and `kMagnifierHandle` is then painted from row 10 by a separate call. If a lens had nine rows, row 9 would stay empty between the lens and the handle. If it had eleven, the handle would be painted over the last one. Neither mistake leaves the image, so neither is refused today.

I therefore join the lens rows and the handle rows into one list before painting, in a small helper called `MagnifierFromLens`. It appends the six handle rows to the rows it receives and passes the result to `FromRows`. A nine-row lens then gives a list of 15 rows and the message `small picture has 15 rows, not 16`. The number 10 no longer has to appear in both magnifier functions, since the handle's position follows from the length of the lens.

Joining the lists does not alter the drawing. A ten-row lens puts the handle at rows 10 to 15, exactly where the separate call puts it now, and the two sets of rows do not overlap. The same characters reach the same pixels through the same colour map, only in one `PaintPixelRows` call instead of two.

Requiring exactly sixteen rows affects `ArrowsApartPicture`, whose list stops two rows short and relies on the clear image for the rest. I could let `FromRows` accept fewer rows, but then a forgotten row at the bottom of any picture would pass again. Writing the two blank rows out is cheap. Because `'.'` leaves a pixel as it is, the arrows come out pixel for pixel as before.

The globe-and-sheet picture is different. It calls `PaintPixelRows` directly for two smaller grids at offsets, and its rows are ragged on purpose, for instance to leave the folded corner of the sheet open. That is also why I do not want to tighten `PaintPixelRows` itself: a rule about full rows belongs to whole pictures and not to a helper that paints partial grids. The colour check still covers this picture, since it takes its colours from `Ink()` as well.

For the colours, I wrap the initializer of the static map in a function, `CheckedInk`, that walks the entries and returns the map if they are all acceptable. The check then runs once, when the map is first built, and covers entries that no picture uses yet. Scanning the finished images would be the alternative, but it would miss unused entries and could report only a pixel position, whereas the map still knows the character I have to look for.

Two examples show the effect. If `'L'`, the paper shade `0xFFDDE1E5`, were changed to `0xFFC0C0C0`, the present code would accept it and the buttons would treat those pixels as holes. The new code throws `small picture ink 'L' is the button mask colour`. If `'K'` were typed as `0x2B3036` without its alpha byte, its alpha would be 0 and the outline would vanish; the new code says `small picture ink 'K' is not opaque`. The values that stand in the map now pass both tests, so nothing changes for them.

I use `std::invalid_argument` because `PaintPixelRows` already throws it for bad rows, so whatever handles that error in the generator probably handles these as well; that is worth a quick check. The signatures of the picture functions stay as they are, so the calls that write `magnifier.png`, `arrows_apart.png` and the others need no change. If `CheckedInk` throws during the static initialization, the map simply counts as not initialized, and a later call to `Ink()` runs the check and fails again instead of handing out a bad map.

A test should pin down that the six public functions return without throwing and that their images are identical to the present ones, above all both magnifiers and the arrows, because their row lists are assembled or completed differently. The rejections are harder to reach from outside, since the helpers sit in the unnamed namespace. I can confirm them by temporarily shortening a row, dropping a lens row and entering the mask colour, and reading the three messages. Every run of the generator that builds these pictures exercises the checks on the real data anyway, which is where they matter.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16 x 16 button and link pictures from character rows painted through one shared
- * colour map. FromRows paints a whole picture at the origin. The magnifiers paint their lens rows
- * first and then the shared handle rows from row 10. The globe-and-sheet picture paints two
- * smaller grids at offsets. Every colour in the map is opaque and differs from the button mask
+ * colour map. FromRows paints a whole picture at the origin and refuses rows that do not fill the
+ * 16 x 16 grid. The magnifiers join their lens rows and the shared handle rows into one such grid.
+ * The globe-and-sheet picture paints two smaller grids at offsets, and their rows may be ragged.
+ * CheckedInk makes sure that every colour in the map is opaque and differs from the button mask
  * colour, so each pixel is either opaque ink or left transparent.
  */
 #include "generators/pictures/small_pictures.h"
@@ -10,13 +11,34 @@
 #include "generators/pictures/palette.h"
 #include "generators/pictures/pixels.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::pictures {
 namespace {
 
+// Returns the map as it is, or throws std::invalid_argument if a colour would not survive on a
+// button, which composes the picture over the mask colour and treats that colour as transparent.
+std::map<char, QRgb> CheckedInk(std::map<char, QRgb> ink)
+{
+    for (const auto& [key, color] : ink) {
+        const std::string name = std::string("small picture ink '") + key + "'";
+        if (qAlpha(color) != 255) {
+            throw std::invalid_argument(name + " is not opaque");
+        }
+        if (color == kButtonMaskColor) {
+            throw std::invalid_argument(name + " is the button mask colour");
+        }
+    }
+    return ink;
+}
+
 const std::map<char, QRgb>& Ink()
 {
     // clang-format off
-    static const std::map<char, QRgb> ink = {
+    static const std::map<char, QRgb> ink = CheckedInk({
         {'K', 0xFF2B3036},  // outline
         {'W', kWhite},
         {'L', 0xFFDDE1E5},  // paper shade
@@ -30,24 +52,47 @@
         {'O', kOrange},
         {'o', kOrangeDark},
         {'R', 0xFFD8443A},  // red
-    };
+    });
     // clang-format on
     return ink;
 }
 
+// Throws std::invalid_argument unless the rows fill the whole picture. PaintPixelRows accepts
+// short rows and missing rows, which would leave pixels transparent unnoticed.
 QImage FromRows(const PixelRows& rows)
 {
+    const std::size_t size = kSmallPictureSize;
+    if (rows.size() != size) {
+        throw std::invalid_argument("small picture has " + std::to_string(rows.size()) +
+                                    " rows, not " + std::to_string(size));
+    }
+    for (const char* row : rows) {
+        const std::size_t width = std::strlen(row);
+        if (width != size) {
+            throw std::invalid_argument(std::string("small picture row \"") + row + "\" has " +
+                                        std::to_string(width) + " characters, not " +
+                                        std::to_string(size));
+        }
+    }
+
     QImage img = ClearImage(kSmallPictureSize, kSmallPictureSize);
     PaintPixelRows(img, 0, 0, rows, Ink());
     return img;
 }
 
-// Painted from row 10, these six rows fill rows 10 to 15. The first row's K run also draws the
+// Below ten lens rows, these six rows fill rows 10 to 15. The first row's K run also draws the
 // lens's bottom edge.
 const PixelRows kMagnifierHandle = {
     "....KKKKKooK....", ".........KOoK...", "..........KOoK..",
     "...........KOoK.", "............KOoK", ".............KKK",
 };
+
+// Takes the ten lens rows and puts the handle below them.
+QImage MagnifierFromLens(PixelRows rows)
+{
+    rows.insert(rows.end(), kMagnifierHandle.begin(), kMagnifierHandle.end());
+    return FromRows(rows);
+}
 
 }  // namespace
 
@@ -96,7 +141,7 @@
 
 QImage MagnifierPicture()
 {
-    QImage img = FromRows({
+    return MagnifierFromLens({
         "................",
         "....KKKK........",
         "..KKbbbbKK......",
@@ -108,14 +153,12 @@
         "..KbbbbbbK......",
         "..KKbbbbKKK.....",
     });
-    PaintPixelRows(img, 0, 10, kMagnifierHandle, Ink());
-    return img;
 }
 
 QImage MagnifierPlusPicture()
 {
     // The lens matches MagnifierPicture, but a dark green plus replaces the white highlight.
-    QImage img = FromRows({
+    return MagnifierFromLens({
         "................",
         "....KKKK........",
         "..KKbbbbKK......",
@@ -127,8 +170,6 @@
         "..KbbeebbK......",
         "..KKbbbbKKK.....",
     });
-    PaintPixelRows(img, 0, 10, kMagnifierHandle, Ink());
-    return img;
 }
 
 QImage ArrowsApartPicture()
@@ -149,6 +190,8 @@
         "...eEEe..eEEe...",
         "....eEe..eEe....",
         ".....ee..ee.....",
+        "................",
+        "................",
         "................",
     });
 }
